The open-to-shown benchmark of the key assignment dialog times openings only on a key page and on a key bound to a 2000-action macro. `--show` can also display the media page, the function page and the G9 form, but a slowdown there never appears in a figure. The rounds also repeat one page, so the cost of changing pages shows up at most in a first opening.

Time all five, plus openings that change page every time, and let `--page NAME` limit a run. `worst_ms` should cover everything timed, and the report should say where the slowest opening occurred. Keep existing figure names.

The benchmark has two halves that know different things about the dialog. The `--show` branch recognises `macro`, `media`, `function`, `key` and `g9`, and builds a `KeySlot`, a key index and a control id for each. The timing loop knows only `pass == 0` and `pass == 1`: an empty slot for the key page, and `KeySlot{ASSIGN_MACRO, 1, 100}` for the macro page. The media page, the function page and the G9 form can therefore be looked at but not measured.

That gap reaches the summary figure. `worst` is the larger of the two maxima of `keyPage` and `macroPage`, and its comment calls it the slowest of the openings a user meets. A user also meets the other pages, so the comment promises more than the value delivers. If the media page took three times as long as the key page, `worst_ms` would not move.

The second weakness is the order of the openings. Within a pass, every round opens the same key with the same assignment, so from the second round on the dialog finds the page it showed last time. The dialog keeps its window between openings and remembers, among other things, which page picture and which form's button pictures it shows. Repeated openings on one page are therefore probably the cheapest kind. Only the first round of the macro pass follows a different page, and that is one sample.

The most direct extension would be to let `pass` run to 5 and grow the conditional expression that picks the slot. I reject that, because the page knowledge would then live in two places that already disagree in form: names compared one by one in the `--show` branch, and bare pass numbers in the loop. One table, `kPages`, can serve both. Each row holds the page's name, its report text, its figure name, the key index, the control id and the assignments.

The two halves do not use the same assignment everywhere, and I want to preserve that. `--show key` opens on `KeySlot{ASSIGN_KEY, 0, 0x02A}`, while the timed key page uses an empty slot. `--show macro` opens on macro 1, while the timed macro page uses macro 100. Merging these would change either what is displayed or what `key_page` and `macro_page` measure. So each row has a `shown` and a `timed` slot, which are equal for media and function. For G9, `--show` keeps its empty slot, and the timed slot is macro 100, so that its figure can be compared with the macro page.

The order of the rows matters too. Key comes first and macro second, exactly as in the two passes today. In a default run the first macro opening thus still follows a key page opening, and `key_page_first_ms` and `macro_page_first_ms` keep their meaning. The new pages come after them, with G9 last. `--page` is applied as a filter while walking the table, so the order in which names are given does not change the order of the timing, and a name given twice is timed once.

Each opening of the timed rounds goes through one lambda, `openOn`. It writes the slot, sets the target, takes the start time, runs the dialog and returns the milliseconds until `shownAt`. The slot is now written before every opening rather than once per pass. That is necessary when the pages alternate, because four of the five rows use the same key, `kKeyA`. The write happens before `QueryPerformanceCounter(&start)`, so it stays outside the measured time.

The G9 row needs some care. The `--show g9` path sets only the target with `kG9Control`, and the dialog's header says that the G9 button opens the macro-only form, so the target alone is probably enough. With alternating openings, however, a key page follows G9, and I do not want to depend on how the form is reset. `openOn` therefore calls `SetMacroFlag` with true for G9 and false for the others before `SetTarget`. It still has to be checked that this gives the same form as the target alone does under `--show g9`.

The alternating series runs after the single-page series and goes through the timed pages in table order, `rounds` times. It is reported as `changing_page`. Its first opening differs from the last one of the G9 series, and every later opening differs from the one before it, because the list contains no page twice. If `--page` leaves only one page, there is nothing to alternate, and the series is omitted rather than filled with a repeat of the same numbers.

Take a default run, where `rounds` is 20. The present loop makes 20 openings on the key page and 20 on the macro page, 40 in all. The new code makes 20 on each of five pages and then 20 times through all five, which is 200 openings. The run takes correspondingly longer, and `--page` is the remedy for that. With `--page media` and 20 rounds the rounds make 20 openings, giving one `media_page` series and no `changing_page` figures.

Now take made-up maxima to see what happens to the summary: 30 ms on the key page, 45 ms on the macro page and 60 ms on the media page, with nothing slower elsewhere. The present expression yields 45, because it never sees the media page. The new loop over `series` yields 60, and the prose line names "opened on a key with a media action". A script that collects `worst_ms` will therefore see a value with wider coverage than before. That is intended, but it should be known when comparing with older results.

For `--show`, the rewrite must leave the displayed result alone. `--show media` gets `KeySlot{ASSIGN_MEDIA, 0, 6}` on `kKeyA` through the present comparisons, and gets the same slot and key from the table. `--show g9` gets index `kGKeyFirstIndex + 8` and `kG9Control` both ways. A name that matches nothing currently falls through every `if` and opens `kKeyA` with an empty slot, and the null result of `FindPage` leads to that same opening.

For `--page`, I choose to be stricter. A misspelt name that was silently ignored would produce either a full run or an empty one, and an empty one would leave `series.front()` without an element. So an unknown name prints the accepted names to `stderr` and ends with exit code 2 before any window is created. Since every accepted name matches a row and `kPages` is not empty, at least one series always exists when the summary is computed.

What should be pinned down is mostly output. A default run should still contain the `key_page` and `macro_page` figures and should gain `media_page`, `function_page`, `g9_form` and `changing_page`, each with its first and median line. `worst_ms` should equal the largest maximum in the printed table. A run with two `--page` options should show those two series and the alternating one, and a run with one should show a single series. Finally, each of the five `--show` names should be checked by eye against the page it opens today.

@@ -1,8 +1,13 @@
 // Open-to-shown time of the key assignment dialog with a full working data set: 100 macros of 2000
 // actions each. Each round opens the dialog on a key and measures from the open call until the window is
-// shown and painted, then closes it. As in the program, the window is built hidden beforehand (the main
+// shown and painted, then closes it. The rounds run on each page the dialog can open on and on its
+// macro-only form (G9), then over all of these in turn, so that every opening has to change the page.
+// As in the program, the window is built hidden beforehand (the main
 // window does it once after its first showing); that build is timed on its own, and so is, for
 // comparison, a first opening without it. Under Wine: `wine key_dialog_open_win_bench.exe [rounds]`.
+//
+// `--page key|macro|media|function|g9` times that page only; given more than once, it times those pages
+// (and, from two pages on, the openings that change between them).
 //
 // `--show key|macro|media|function|g9 [seconds]` leaves the dialog on screen on that page instead (for
 // looking at it: screenshots in each language and density); `--language N` picks language 0-3.
@@ -32,6 +37,45 @@
 
 constexpr UINT kButtonA = 1058;
 constexpr int kKeyA = 0x01E;
+
+// One way the dialog opens: the key it opens on and what that key is assigned.
+struct DialogPage {
+    const wchar_t* name;  // as --show and --page take it
+    const char* what;     // in the report
+    const char* figure;   // the start of its figures' names
+    int keyIndex;
+    UINT control;
+    KeySlot shown;  // the assignment --show opens on
+    KeySlot timed;  // the assignment the timed rounds open on
+};
+
+// In the order they are timed. The timed macro has 2000 actions (its rows loaded).
+const DialogPage kPages[] = {
+    {L"key", "opened on a key page", "key_page", kKeyA, kButtonA,
+     KeySlot{ASSIGN_KEY, 0, 0x02A}, KeySlot{}},
+    {L"macro", "opened on a key bound to a 2000-action macro", "macro_page", kKeyA, kButtonA,
+     KeySlot{ASSIGN_MACRO, 1, 1}, KeySlot{ASSIGN_MACRO, 1, 100}},
+    {L"media", "opened on a key with a media action", "media_page", kKeyA, kButtonA,
+     KeySlot{ASSIGN_MEDIA, 0, 6}, KeySlot{ASSIGN_MEDIA, 0, 6}},
+    {L"function", "opened on a key with a keyboard function", "function_page", kKeyA, kButtonA,
+     KeySlot{ASSIGN_FUNCTION, 0, 2}, KeySlot{ASSIGN_FUNCTION, 0, 2}},
+    {L"g9", "opened on G9 bound to a 2000-action macro", "g9_form", kGKeyFirstIndex + 8, kG9Control,
+     KeySlot{}, KeySlot{ASSIGN_MACRO, 1, 100}},
+};
+
+// The page of that name, nullptr when there is none.
+const DialogPage* FindPage(const std::wstring& name) {
+    for (const DialogPage& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// The times of one line of the report, in the order they were taken.
+struct Series {
+    const char* what;
+    const char* figure;
+    std::vector<double> ms;
+};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,11 +135,18 @@
     std::wstring show;
     int seconds = 0;
     int language = 0;
+    std::vector<std::wstring> only;  // the pages to time; empty for all
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--show" && i + 1 < argc) {
             show = argv[++i];
             if (i + 1 < argc && iswdigit(argv[i + 1][0])) seconds = _wtoi(argv[++i]);
+        } else if (a == L"--page" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (FindPage(only.back()) == nullptr) {
+                std::fprintf(stderr, "--page takes key, macro, media, function or g9\n");
+                return 2;
+            }
         } else if (a == L"--language" && i + 1 < argc) {
             // The program's language setting, so key names follow too (the prefix's registry is changed).
             language = std::clamp(_wtoi(argv[++i]), 0, kLanguageCount - 1);
@@ -119,18 +170,11 @@
     services.openOnScreenKeyboard = [](HWND) {};
 
     if (!show.empty()) {
-        int keyIndex = kKeyA;
-        UINT control = kButtonA;
-        KeySlot slot;
-        if (show == L"macro") slot = KeySlot{ASSIGN_MACRO, 1, 1};
-        if (show == L"media") slot = KeySlot{ASSIGN_MEDIA, 0, 6};
-        if (show == L"function") slot = KeySlot{ASSIGN_FUNCTION, 0, 2};
-        if (show == L"key") slot = KeySlot{ASSIGN_KEY, 0, 0x02A};
-        if (show == L"g9") {
-            keyIndex = kGKeyFirstIndex + 8;
-            control = kG9Control;
-        }
-        WriteSlot(data.content.Table(), 0, static_cast<size_t>(keyIndex), slot);
+        // Any other name opens the dialog on a key without an assignment.
+        const DialogPage* page = FindPage(show);
+        const int keyIndex = page ? page->keyIndex : kKeyA;
+        const UINT control = page ? page->control : kButtonA;
+        WriteSlot(data.content.Table(), 0, static_cast<size_t>(keyIndex), page ? page->shown : KeySlot{});
         services.shown = [seconds](Kelvane_DlgComposite& d) {
             if (seconds > 0) SetTimer(d.GetSafeHwnd(), 77, static_cast<UINT>(seconds) * 1000, [](HWND w, UINT, UINT_PTR, DWORD) {
                 PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -144,7 +188,7 @@
 
     LARGE_INTEGER frequency, start, shownAt;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> keyPage, macroPage;
+    std::vector<Series> series;
     services.shown = [&](Kelvane_DlgComposite& d) {
         QueryPerformanceCounter(&shownAt);
         PostMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -165,15 +209,29 @@
     part->Prepare();
     QueryPerformanceCounter(&prepared);
     const double prepareMs = Ms(start, prepared, frequency);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 opens on a key page, pass 1 on a key bound to a macro of 2000 actions (its rows loaded).
-        WriteSlot(data.content.Table(), 0, kKeyA, pass == 0 ? KeySlot{} : KeySlot{ASSIGN_MACRO, 1, 100});
-        for (int r = 0; r < rounds; ++r) {
-            part->SetTarget(0, kKeyA, kButtonA);
-            QueryPerformanceCounter(&start);
-            part->RunModal();
-            (pass == 0 ? keyPage : macroPage).push_back(Ms(start, shownAt, frequency));
-        }
+    // One opening on the page; the time until it is shown. The pages share a key, so its assignment is
+    // written each time, before the clock starts.
+    auto openOn = [&](const DialogPage& page) {
+        WriteSlot(data.content.Table(), 0, static_cast<size_t>(page.keyIndex), page.timed);
+        part->SetMacroFlag(page.control == kG9Control);
+        part->SetTarget(0, page.keyIndex, page.control);
+        QueryPerformanceCounter(&start);
+        part->RunModal();
+        return Ms(start, shownAt, frequency);
+    };
+    // Each page by itself: from the second round on, the dialog finds the page it showed last.
+    std::vector<const DialogPage*> timedPages;
+    for (const DialogPage& page : kPages) {
+        if (!only.empty() && std::find(only.begin(), only.end(), page.name) == only.end()) continue;
+        timedPages.push_back(&page);
+        series.push_back(Series{page.what, page.figure, {}});
+        for (int r = 0; r < rounds; ++r) series.back().ms.push_back(openOn(page));
+    }
+    // The same pages in turn: every opening changes the page (and, around G9, the form).
+    if (timedPages.size() > 1) {
+        series.push_back(Series{"opened on a different page each time", "changing_page", {}});
+        for (int r = 0; r < rounds; ++r)
+            for (const DialogPage* page : timedPages) series.back().ms.push_back(openOn(*page));
     }
     // Besides the prose, one line per figure for scripts that collect them: "figure <name> <value>".
     auto report = [](const char* what, const char* figure, std::vector<double> v) {
@@ -184,14 +242,21 @@
         std::printf("figure %s_first_ms %.1f\nfigure %s_median_ms %.1f\n", figure, first, figure, v[v.size() / 2]);
     };
     std::printf("key assignment dialog, open to shown, 100 macros x 2000 actions in the working data\n");
-    report("opened on a key page", "key_page", keyPage);
-    report("opened on a key bound to a 2000-action macro", "macro_page", macroPage);
+    for (const Series& s : series) report(s.what, s.figure, s.ms);
     std::printf("%-44s %7.1f ms (once, after the main window's first showing)\n", "built ahead, hidden", prepareMs);
     std::printf("%-44s %7.1f ms (for comparison: the window built by the click)\n", "first opening without building ahead",
                 coldFirst);
-    // The slowest of the openings a user meets (every one, the first included).
-    const double worst = std::max(*std::max_element(keyPage.begin(), keyPage.end()),
-                                  *std::max_element(macroPage.begin(), macroPage.end()));
+    // The slowest of the openings timed above (every one, the first included), and where it was met.
+    const Series* slowest = &series.front();
+    double worst = 0;
+    for (const Series& s : series) {
+        const double longest = *std::max_element(s.ms.begin(), s.ms.end());
+        if (longest > worst) {
+            worst = longest;
+            slowest = &s;
+        }
+    }
+    std::printf("%-44s %7.1f ms (%s)\n", "slowest opening", worst, slowest->what);
     std::printf("figure built_ahead_ms %.1f\nfigure cold_first_ms %.1f\nfigure worst_ms %.1f\n", prepareMs, coldFirst, worst);
     return 0;
 }
